In the language chooser, releasing any mouse button on a lamp selects that language, even a right click or a release after dragging off the lamp. A lamp should respond only to a left click that ends on it, so that nobody changes the stored language by accident.

The lamps are plain labels, so their clicks are picked up in eventFilter. The present code asks only whether the event is a MouseButtonRelease and whether the watched object is in m_lamps; if both hold, it calls SetIndex. It never looks at which button was released or where the pointer was. The position matters because Qt delivers a release to the widget that took the press, even when the pointer has since moved away. A user who presses a lamp by mistake and drags off it therefore still selects that language. The consequence is more than cosmetic, because Exit stores the choice as the language for screens opened afterwards.

Take the lamp at index 2. A right-button release inside it gives index 2 today and calls SetIndex(2). A left-button release at (-30, 5) in the lamp's own coordinates, well off its left edge, does the same. With the new condition, the first fails the test for Qt::LeftButton and the second fails the test against the lamp's rect(), so the choice stays as it was in both cases. A left-button release inside the lamp still calls SetIndex(2).

I considered swapping the labels for push buttons, which already apply both rules, but callers get each lamp as a QLabel through LedD, so that type has to stay. Reacting to the press instead would take away the chance to back out by dragging off. Checking the release keeps the existing event and matches how a push button behaves. The cast to QMouseEvent is made only after the event type is known and the lamp has been found, and it needs the QMouseEvent header. I use pos() because the filter receives the event in the lamp's own coordinates, the same ones rect() uses.

The event still goes on to Form::eventFilter whether or not it selects anything. A test should send a lamp a left release inside, a right release inside and a left release outside, and expect Index() to change only for the first. Calling SetIndex directly is unaffected.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -172,9 +173,18 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         // qobject_cast gives null for anything that is not a label and indexOf then gives -1, so
         // only lamps select; the event is still passed on.
-        const int index = m_lamps.indexOf(qobject_cast<QLabel*>(watched));
-        if (index >= 0)
-            SetIndex(index);
+        auto* lamp = qobject_cast<QLabel*>(watched);
+        const int index = m_lamps.indexOf(lamp);
+        if (index >= 0) {
+            // The release goes to the lamp that took the press, wherever the pointer is by then.
+            // As with a push button, only the left button released over the lamp is a click, so
+            // dragging off the lamp gives up the choice.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool left = mouse->button() == Qt::LeftButton;
+            const bool inside = lamp->rect().contains(mouse->pos());
+            if (left && inside)
+                SetIndex(index);
+        }
     }
     return Form::eventFilter(watched, event);
 }
